On the Ideas page, a project listed at Idea status can only be opened. To begin work on it, the user has to leave the page and change its status elsewhere. Give each of these projects a context menu with a "Mark as Active" item, reachable by mouse and keyboard, so that an idea can be promoted where it is listed. A plain click should still open the project.

Each button in the list of idea projects has one connection today: `clicked` calls `m_state.setSelection(SidebarItem::project(id))`. Nothing handles a right click or the menu key, so the only thing the user can do with an idea project here is navigate to it. The natural next step for an idea is to become active, and `AppState` already offers `setStatus(ProjectStatus, const Project &)` for that. What is missing is a way to reach it from this list.

I want a context menu rather than a second visible button in the row. The whole row is one flat push button, and a nested button would compete with it for clicks and take width from the name. Setting `Qt::CustomContextMenu` on the button leaves `clicked` alone, and Qt sends `customContextMenuRequested` for the menu key as well as for the mouse, so a focused button works without a pointer. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a blocking menu whose parent is the button. These buttons are probably replaced whenever a scan lands or the library changes, and deleting the parent of a menu that is still executing is unsafe. So the menu belongs to the page, opens with `popup()`, which returns at once, and deletes itself on close through `Qt::WA_DeleteOnClose`.

The second concern is stale data. The existing click handler captures only the identifier, and the menu should do the same, because a `Project` copied when the button is made could be outdated by the time the user chooses the item. The action therefore asks `library().project(id)` when it is triggered. If the project has left the library, or its status has stopped being `ProjectStatus::idea` while the menu was open, the action does nothing, so it cannot overwrite a newer status.

Take a project P at Idea status. Under the present lines, a left click selects P and a right click has no handler. With the new lines, the left click still selects P, while a right click opens a menu at the pointer with "Mark as Active", and choosing it calls `setStatus(ProjectStatus::active, P)` with the library's current value of P. If P's QUORVEL.md is edited to another status while the menu is open and the library has taken that over, the same choice leaves P as it is. I don't touch the list from the action: the status change should come back through the library's `projectsChanged` signal, as other changes probably do, and the row then disappears with the next refill.

A test should emit `customContextMenuRequested` on an idea project's button, find the menu under the page, trigger its action, and expect the project to leave `ideaProjects()` once the status change has landed. A second case should remove the project while the menu is open and expect the action to be harmless. It still has to be checked how `setStatus` answers when the project's folder is unusable; I expect it to report that through the state's alert, so the page adds no message of its own.

@@ -39,6 +39,23 @@
 namespace quorvel {
 
 namespace {
+
+// Opens the context menu of a project at Idea status at a place on the screen.
+void showIdeaProjectMenu(AppState &state, const QUuid &id, const QPoint &place, QWidget *page)
+{
+    // The menu belongs to the page and not to the project's button, since the list may be refilled
+    // while the menu is open, and it deletes itself when it closes.
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Mark as Active"), menu, [&state, id] {
+        // The project is looked up only now: it may have been removed, or given another status,
+        // since the menu opened, and then it is left as it is.
+        const std::optional<Project> project = state.library().project(id);
+        if (project && project->status == ProjectStatus::idea)
+            state.setStatus(ProjectStatus::active, *project);
+    });
+    menu->popup(place);
+}
 
 // A section's content that changes: an empty-state line over a column of rows.
 QVBoxLayout *ideasSectionColumn(SettingsSection *section, QLabel *empty)
@@ -315,9 +332,14 @@
         // A push button takes its size from its own text and icon, and this one has neither, so
         // without a minimum height the row inside would be squeezed.
         button->setMinimumHeight(rowLayout->sizeHint().height());
-        // The handler keeps only the identifier, since the list of projects ends with this call.
+        // The handlers keep only the identifier, since the list of projects ends with this call.
         const QUuid id = project.id;
         connect(button, &QPushButton::clicked, this, [this, id] { m_state.setSelection(SidebarItem::project(id)); });
+        // The request comes from a right click or from the menu key while the button has the focus.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, id](const QPoint &position) {
+            showIdeaProjectMenu(m_state, id, button->mapToGlobal(position), this);
+        });
         m_ideaProjects->addWidget(button);
     }
     m_noIdeaProjects->setVisible(projects.isEmpty());
